The tween animation tests check the text of a load error for one bad input, an unknown animation type. A wrong value type, an unknown loop type or a field name that does not exist could lose its useful message and no test here would notice. The missing colour property is checked on a single object. When the checks on the missing property or on the shrinking physics step fail, their output does not say what was logged or in which frame it happened. Please cover these error cases and make those failures explain themselves.

The component is set up from data files, so the error text is what a person has to work with when a file is wrong. BadFieldsNameTheFileAndTheField shows the intent: it loads an animationType of "Wobble" and wants the file, the field and an accepted name in the message. That is its single input. The loader can refuse a field for several other reasons, and this test exercises none of them.

I know from the serializer that a float field given something else fails with "expected a number, got " and the JSON text of the value. Integers have "expected an integer, got " and booleans have "expected true or false, got ". These texts are useful because they show both what was wanted and what was found, so they are worth pinning down for fields of this component.

Take duration set to "long". Under the present lines no check loads it, so a message reduced to "bad value" would go unnoticed. Under the new lines the message must contain label.json, duration and the text expected a number, got "long". For loops set to 2.5 the required text is "expected an integer, got 2.5", and for autoPlay set to 1 it is "expected true or false, got 1".

The loop type is an enumeration read by name, just like the animation type, and both go through the same reading function with a different list of names. An input of "PingPong" should therefore be refused with a list that contains "Yoyo". As with PunchScale, "Yoyo" is not in the input, so finding it proves that the accepted names are listed. This belongs in the existing test, because it is the same promise for a second field.

Two more cases concern the field name itself. A field called "speed" does not exist on the component, and ReadRecord treats an unknown name as an error. I ask only that the message contains the file and that name, because the exact wording is decided in code that I would have to check. The other case puts a valid duration of 0.4 beside loops set to "two". The message must name loops and must not mention duration, since the loader keeps a stack of current field names and a name left on it would send the reader to the wrong line of the file.

Repeating the try and catch block for every input would bury the cases. The present block needs a call, a FAIL and a catch around three checks. I prefer a fixture function, LoadError, that loads the fields through MakeAnimation and returns the text of the DataError. It catches only DataError, as the present test does, so an exception of any other type still escapes and fails the test.

When the fields are accepted, LoadError calls ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns from the function without a value and LoadError has to return a string. The consequence is that the checks after it also fail on the empty text, whereas today the test stops at FAIL. That is a little more output, but the first failure prints the accepted fields, which is more than "an unknown animation type was accepted" says.

The checks for a piece of text go through a second small function, ExpectIn. Today a failed find prints the checked expression, two numbers and the message, and the absent part has to be picked out of the expression. ExpectIn prints the missing part and the whole message together. Its own line number is the same for all callers, so the loop over wrong values also sets SCOPED_TRACE with the field name. I considered EXPECT_THROW, but it checks only the type of the exception, and the text is the whole point here.

The missing colour property has a similar weakness. MissingColourPropertyIsReportedOnce compares a count with 1. If the wording changed, the count would become 0 and the failed check would show the expected text and the 0, but not what was logged instead. LogCapture keeps the entries, so the fixture can join the captured errors into a string and append it to the failure. A person then sees at once whether the text changed, the error was absent, or it was logged twice.

That test also uses one object, so it cannot distinguish a flag kept per component from one shared by all of them. With a shared flag the first object would report its error and later objects would stay silent, and the present test would still pass. The header keeps the flag as an ordinary member, so two objects should each report once. The new test uses "Lamp" with 'Lamp.glow' and "Siren" with 'Siren.glow', and expects one error for each, with the object name in brackets as in the existing text.

In that test I run some frames and then call DORestart on each object, the same steps as the present test. I do not assert that the error already exists before the restart. It probably does, because autoPlay is on by default, but the present check only establishes the total after the restart, and I want to rely on that alone.

The slow motion test compares the physics step inside a loop of 30 frames. If one comparison fails, the output has the two values but not the frame, so a jump in the first frame looks the same as one near the end. Appending the loop index is enough. The comparison and its allowance of 1e-7 stay as they are.

The existing checks all remain with the same inputs and the same expectations: the file, the field and PunchScale for "Wobble", and a count of 1 for "Nothing.color". The fixture now uses std::string in its own signatures, so the file should include the string header itself. The description at the top should also mention that errors are checked by their text, because that becomes a substantial part of what the file tests.

@@ -2,10 +2,13 @@
  * Tests the tween component that is set up from data, both through JSON fields and by setting its
  * members in code. A typical test builds an object in the active scene, advances the engine by
  * frames and compares the animated property at chosen times. Colours go through PropertyBindings,
- * which links a name to functions that find, read and write a component. The last test leaves the
- * component aside and drives the static Time settings through a sequence.
+ * which links a name to functions that find, read and write a component. Bad data fields and
+ * missing colour properties are checked by the text of the error they cause. The last test leaves
+ * the component aside and drives the static Time settings through a sequence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -33,6 +36,31 @@
         LoadContext context("label.json", nullptr);
         ReadRecord(animation, animation->type(), fields, context);
         return animation;
+    }
+
+    // Loads fields that must be refused and returns the text of the DataError. If they are
+    // accepted, the test fails and the text is empty.
+    std::string LoadError(const Json& fields) {
+        try {
+            MakeAnimation(fields);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "these fields were accepted: " << fields.dump();
+        return "";
+    }
+
+    // Shows the missing part together with the whole message.
+    static void ExpectIn(const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+
+    // The captured errors, one to a line, for the output of a failed check.
+    static std::string Errors(const LogCapture& log) {
+        std::string text = "errors logged:";
+        for (const LogEntry& entry : log.entries())
+            if (entry.level == LogLevel::Error) text += "\n  " + entry.message;
+        return text;
     }
 };
 
@@ -95,21 +123,69 @@
     // Restarting after several frames gives the component another chance to report the missing
     // property; the total must stay at one.
     flash->DORestart();
-    EXPECT_EQ(log.Count(LogLevel::Error, "[Plain] TweenAnimation: no colour property 'Nothing.color'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Plain] TweenAnimation: no colour property 'Nothing.color'"), 1)
+        << Errors(log);
+}
+
+// One component's report must not silence another's.
+TEST_F(TweenAnimationTest, EachObjectReportsItsOwnMissingColourProperty) {
+    LogCapture log;
+    for (const char* name : {"Lamp", "Siren"}) {
+        auto* flash = engine.activeScene().CreateObject(name)->AddComponent<TweenAnimation>();
+        flash->animationType = TweenAnimationType::Color;
+        flash->colorProperty = std::string(name) + ".glow";
+        RunSeconds(0.1);
+        flash->DORestart();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Lamp] TweenAnimation: no colour property 'Lamp.glow'"), 1) << Errors(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Siren] TweenAnimation: no colour property 'Siren.glow'"), 1) << Errors(log);
 }
 
 TEST_F(TweenAnimationTest, BadFieldsNameTheFileAndTheField) {
-    try {
-        MakeAnimation({{"animationType", "Wobble"}});
-        FAIL() << "an unknown animation type was accepted";
-    } catch (const DataError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("label.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("animationType"), std::string::npos) << message;
-        // PunchScale is not in the input, so finding it shows that the message lists accepted
-        // names.
-        EXPECT_NE(message.find("PunchScale"), std::string::npos) << message;
-    }
+    std::string message = LoadError({{"animationType", "Wobble"}});
+    ExpectIn(message, "label.json");
+    ExpectIn(message, "animationType");
+    // PunchScale is not in the input, so finding it shows that the message lists accepted names.
+    ExpectIn(message, "PunchScale");
+
+    message = LoadError({{"loopType", "PingPong"}});
+    ExpectIn(message, "label.json");
+    ExpectIn(message, "loopType");
+    ExpectIn(message, "Yoyo");
+}
+
+TEST_F(TweenAnimationTest, WrongValuesSayWhatWasExpectedAndWhatWasFound) {
+    struct Case {
+        const char* field;
+        Json value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"duration", "long", "expected a number, got \"long\""},
+        {"loops", 2.5, "expected an integer, got 2.5"},
+        {"autoPlay", 1, "expected true or false, got 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json fields = Json::object();
+        fields[c.field] = c.value;
+        std::string message = LoadError(fields);
+        ExpectIn(message, "label.json");
+        ExpectIn(message, c.field);
+        ExpectIn(message, c.reason);
+    }
+}
+
+TEST_F(TweenAnimationTest, LoadErrorsPointAtTheFieldAtFault) {
+    // The duration is valid, so naming it would send the reader to the wrong place.
+    std::string message = LoadError({{"duration", 0.4}, {"loops", "two"}});
+    ExpectIn(message, "loops");
+    EXPECT_EQ(message.find("duration"), std::string::npos) << message;
+
+    // The component has no field of this name.
+    message = LoadError({{"speed", 0.4}});
+    ExpectIn(message, "label.json");
+    ExpectIn(message, "speed");
 }
 
 // Time scale and physics step animated together in real time, as a slow motion does.
@@ -126,7 +202,7 @@
     for (int i = 0; i < 30; ++i) {
         engine.Frame();
         // The step may only shrink from frame to frame; 1e-7 allows for float rounding.
-        EXPECT_LE(Time::fixedDeltaTime(), previousStep + 1e-7f);
+        EXPECT_LE(Time::fixedDeltaTime(), previousStep + 1e-7f) << "the step grew at i = " << i;
         previousStep = Time::fixedDeltaTime();
     }
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
